The audio tests judge what reaches the output by its loudest sample alone, taken over both channels together. An effect that is cut short, plays more quietly on one side, or comes from another effect's file still passes. So does a mixer that silences a recent play instead of the oldest one when voices run out. No test plays an effect while the music is running.

The tests should check that effects last their proper time, sound equally on both sides, come from their own file, displace the oldest plays, and mix over unbroken music.

The tests read the disk driver's file into a flat vector of `int16_t`, left and right interleaved, and `peak` reduces any range of it to one number, the largest absolute sample. That number shows that something was loud enough at some moment. It does not show for how long, or on which side.

Length is the first gap. In `PlayedEffectReachesTheOutputAtItsGain` the code walks over runs of non-zero samples and keeps only each run's peak, although it has both ends of the run in hand. A play at gain 0.25 that stopped after 50 ms instead of 200 ms would still give a peak of 4000, and the check would pass.

Balance is the second gap. The walk does notice a completely silent side, because every other sample would be zero and the run would break up. A merely quieter side goes unnoticed. If left carried 8000 and right 2000, the peak would be 8000, exactly what a gain of 0.5 predicts.

The third gap comes from the test sounds. `SetUp` writes the same 0.2 s block to all four WAV files, so swapping two of them inside the player cannot change the output at all. The simplest cure is a different length for each file: 0.20, 0.24, 0.28 and 0.32 s, which is 8820, 10584, 12348 and 14112 frames. Different levels would also tell them apart, but the level checks rely on a single `LEVEL`, and gain and identity would then be mixed up in one number.

To keep names, paths and lengths together I put them in one table, `EFFECTS`. `SetUp` writes the files from it and `effect_frames` looks up what a play should last. The neighbouring lengths differ by 1764 frames, so a tolerance of one `WINDOW`, 441 frames, cannot confuse two files.

For the output I want a `Frame` with `left` and `right`, so that positions and lengths count moments rather than samples. `peak` keeps its shape and its default range, so a call such as `peak(stop_and_read(0.3))` still reads the same. The search for runs moves into `stretches`, which returns where each run begins and ends and takes a threshold. The level test uses the default threshold of zero, and a test with music underneath can raise it.

The balance check belongs in `stop_and_read`, because every test that reads the output passes through it. All the test sounds are mono, so both sides should carry the same value in every frame. I allow a difference of 1 for rounding. The same place can fail when the file holds no frames, since a peak of 0 over an empty vector would otherwise look like correct silence.

`PlaysOverlap` needs more care, because the 50 ms between the two calls does not fix the distance between the two starts in the output. That distance depends on where the mixer's buffers fall, so I cannot demand a particular step pattern. The total is independent of it. Summing one side's samples and dividing by `LEVEL` gives 2 × 0.5 × 8820 = 8820 frames' worth of sound, whether the starts are 0 or 4096 frames apart. If the second play cut off the first, the total would fall short. I add that sum as `frames_at_level`, together with a check that the two plays form one unbroken stretch.

`MorePlaysThanVoicesTakeTheOldest` does not test what its name says. All 40 plays are the same sound at the same volume, so the peak is 32 × 6 × 16000 / 128 = 24000 whichever voice is given up. I make the first eight plays fainter, at volume 0.05, and follow them with one louder play per voice. If the oldest are taken, the eight faint ones disappear and the peak is 24000 as before. If the newest were taken, eight voices at 3/128 and 24 at 6/128 would reach only 21000, well outside the tolerance of 320. Even a single faint survivor costs 375.

The faint group has to be the older one, not the louder one. The mixer may run between the two groups, and loud early voices could then lift the peak before they are displaced. With faint early voices no intermediate mix exceeds the final one, so the present peak check keeps its expected value and its tolerance. I also put 20 ms between the groups, because the age of a voice is probably kept in milliseconds, and plays made within the same millisecond might then have no defined order.

In the same test I read the voice count once at the start, while the device is open, instead of asking again after `stop_and_read` has closed it. A lower bound on the total sound then checks that the surviving voices play to their end. It can only be a lower bound, because the faint voices may be heard briefly before they are displaced.

The MP3 effect cannot be measured to the frame, since encoder padding may surround it and a sine passes through zero. Counting 10 ms windows, as the music test already does, is the right tool, so that loop becomes `sounding_windows`. A 0.2 s sine fills about 20 windows, and I allow 3 either way for alignment and for the encoder's soft edges. The music test keeps its threshold of 300 and its demand for more than 50 windows. I do not bound the silence between loops there, because its length depends on whether the decoder keeps the encoder's gap.

The missing combination is an effect over the music. The music at 0.15 peaks near 16384 × 0.075, about 1229, and `HitShield` at full volume adds a constant 8000. A threshold of `LEVEL / 4`, which is 4000, therefore separates the two cleanly: even at the sine's lowest point the sum stays near 6800. The test should find one stretch of the effect's length, a peak near 9229, and the music at its usual level both before and after it. That catches an effect that stops or ducks the music.

Apart from the oldest voice giving way, which the name of the present test already states, none of this needs anything from the player beyond what its interface already promises: plays overlap, volumes are gains before a fixed 0.5, and the music loops. The present level checks stay with their values and tolerances. The one cost is time, as the longer files add a fraction of a second to the tests that wait for effects to end.

@@ -1,6 +1,6 @@
 // Audio through SDL's disk driver, which writes the mix in real time as raw
 // signed 16-bit little-endian stereo at 44100 Hz: what a player would hear,
-// read back sample by sample. Test sounds are made here (WAV by hand, MP3 with
+// read back frame by frame. Test sounds are made here (WAV by hand, MP3 with
 // lame) in a fresh folder laid out like the game's.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
@@ -44,9 +44,31 @@
   out.write(reinterpret_cast<char*>(data.data()), dataBytes);
 }
 
-// A 0.2 s block at LEVEL: its loudness in the mix is exactly its gain.
-void write_constant_wav(const std::string& path) {
-  write_wav(path, RATE / 5, [](int) { return LEVEL; });
+// The constant effects. Each lasts its own time, so the length heard in the
+// output tells which file was played.
+struct Effect {
+  Sound sound;
+  const char* path;
+  int frames;
+};
+
+const Effect EFFECTS[] = {
+    {Sound::WalkerHit1, "res/walker-hit1.wav", RATE * 20 / 100},
+    {Sound::WalkerHit2, "res/walker-hit2.wav", RATE * 24 / 100},
+    {Sound::HitShield, "res/hit-shield.wav", RATE * 28 / 100},
+    {Sound::Lose, "res/lose.wav", RATE * 32 / 100},
+};
+
+int effect_frames(Sound sound) {
+  for (const Effect& e : EFFECTS)
+    if (e.sound == sound) return e.frames;
+  ADD_FAILURE() << "not a constant effect: sound " << int(sound);
+  return 0;
+}
+
+// A block at LEVEL: its loudness in the mix is exactly its gain.
+void write_constant_wav(const std::string& path, int frames) {
+  write_wav(path, frames, [](int) { return LEVEL; });
 }
 
 // A sine at half scale, `seconds` long, as an MP3 made by lame.
@@ -56,10 +78,50 @@
   ASSERT_EQ(system(command.c_str()), 0);
 }
 
-int peak(const std::vector<int16_t>& samples, size_t from = 0, size_t to = SIZE_MAX) {
+// One moment of the output, laid out as in the file.
+struct Frame {
+  int16_t left, right;
+};
+
+int loudness(const Frame& f) { return std::max(abs(int(f.left)), abs(int(f.right))); }
+
+int peak(const std::vector<Frame>& frames, size_t from = 0, size_t to = SIZE_MAX) {
   int most = 0;
-  for (size_t i = from; i < std::min(to, samples.size()); i++) most = std::max(most, abs(int(samples[i])));
+  for (size_t i = from; i < std::min(to, frames.size()); i++) most = std::max(most, loudness(frames[i]));
   return most;
+}
+
+// An unbroken run of frames louder than some threshold; `to` is one past its last.
+struct Stretch {
+  size_t from, to;
+  int frames() const { return int(to - from); }
+};
+
+std::vector<Stretch> stretches(const std::vector<Frame>& frames, int threshold = 0) {
+  std::vector<Stretch> found;
+  for (size_t i = 0; i < frames.size(); i++) {
+    if (loudness(frames[i]) <= threshold) continue;
+    size_t from = i;
+    while (i < frames.size() && loudness(frames[i]) > threshold) i++;
+    found.push_back({from, i});
+  }
+  return found;
+}
+
+// How many 10 ms windows get louder than `threshold`.
+int sounding_windows(const std::vector<Frame>& frames, int threshold) {
+  int count = 0;
+  for (size_t w = 0; w + WINDOW <= frames.size(); w += WINDOW)
+    if (peak(frames, w, w + WINDOW) > threshold) count++;
+  return count;
+}
+
+// All the sound of constant effects, as the number of frames it would fill at
+// LEVEL: the same however the plays overlap, less when one is cut short.
+double frames_at_level(const std::vector<Frame>& frames) {
+  double sum = 0;
+  for (const Frame& f : frames) sum += abs(int(f.left));
+  return sum / LEVEL;
 }
 
 bool begun(const char* scopeName) {
@@ -80,8 +142,7 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     ASSERT_EQ(chdir(dir), 0);
     ASSERT_EQ(mkdir("res", 0755), 0);
-    for (const char* name : {"res/walker-hit1.wav", "res/walker-hit2.wav", "res/hit-shield.wav", "res/lose.wav"})
-      write_constant_wav(name);
+    for (const Effect& e : EFFECTS) write_constant_wav(e.path, e.frames);
     write_sine_mp3("res/gunshot.mp3", 0.2);
     write_sine_mp3("res/wubby_dancer_loop.mp3", 0.25);
   }
@@ -106,19 +167,23 @@
   }
 
   // Lets the effects play out (and the music run for at least `seconds`),
-  // closes the device and returns everything it was sent, both channels
-  // interleaved.
-  std::vector<int16_t> stop_and_read(double seconds = 0) {
+  // closes the device and returns everything it was sent. The test sounds are
+  // mono, so both sides must have got the same.
+  std::vector<Frame> stop_and_read(double seconds = 0) {
     uint32_t start = SDL_GetTicks();
     while (Mix_Playing(-1) > 0 && SDL_GetTicks() - start < 5000) SDL_Delay(10);
     while (SDL_GetTicks() - start < seconds * 1000) SDL_Delay(10);
     SDL_Delay(200);  // the last mixed buffer still has to reach the file
     shutdown_audio();
     std::ifstream in("out.raw", std::ios::binary | std::ios::ate);
-    std::vector<int16_t> samples(size_t(in.tellg()) / 2);
+    std::vector<Frame> frames(size_t(in.tellg()) / sizeof(Frame));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
-    return samples;
+    in.read(reinterpret_cast<char*>(frames.data()), std::streamsize(frames.size() * sizeof(Frame)));
+    EXPECT_FALSE(frames.empty()) << "the device was sent nothing, not even silence";
+    int widest = 0;
+    for (const Frame& f : frames) widest = std::max(widest, abs(f.left - f.right));
+    EXPECT_LE(widest, 1) << "left and right differ";
+    return frames;
   }
 };
 
@@ -154,24 +219,16 @@
     uint32_t start = SDL_GetTicks();
     while (Mix_Playing(-1) > 0 && SDL_GetTicks() - start < 5000) SDL_Delay(5);
   }
-  std::vector<int16_t> out = stop_and_read();
+  std::vector<Frame> out = stop_and_read();
   ASSERT_GT(out.size(), size_t(RATE));
-  // Find each play as a run of non-zero samples, in the order they were made.
-  std::vector<int> peaks;
-  size_t i = 0;
-  while (i < out.size()) {
-    if (out[i] == 0) {
-      i++;
-      continue;
-    }
-    size_t end = i;
-    while (end < out.size() && out[end] != 0) end++;
-    peaks.push_back(peak(out, i, end));
-    i = end;
-  }
-  ASSERT_EQ(peaks.size(), std::size(LEVEL_CASES));
-  for (size_t k = 0; k < peaks.size(); k++)
-    EXPECT_NEAR(peaks[k], LEVEL * LEVEL_CASES[k].gain, LEVEL * 0.01) << "play " << k;
+  // Silence parts the plays: each is a stretch, in the order they were made.
+  std::vector<Stretch> plays = stretches(out);
+  ASSERT_EQ(plays.size(), std::size(LEVEL_CASES));
+  for (size_t k = 0; k < plays.size(); k++) {
+    const LevelCase& c = LEVEL_CASES[k];
+    EXPECT_NEAR(peak(out, plays[k].from, plays[k].to), LEVEL * c.gain, LEVEL * 0.01) << "play " << k;
+    EXPECT_NEAR(plays[k].frames(), effect_frames(c.sound), WINDOW) << "play " << k;
+  }
 }
 
 TEST_F(Audio, PlaysOverlap) {
@@ -180,18 +237,30 @@
   SDL_Delay(50);
   play_sound(Sound::WalkerHit1, 1.0f);
   EXPECT_EQ(Mix_Playing(-1), 2);
-  std::vector<int16_t> out = stop_and_read();
+  std::vector<Frame> out = stop_and_read();
   // One voice alone is half of LEVEL; both at once sum to the whole of it.
   EXPECT_NEAR(peak(out), LEVEL, LEVEL * 0.01);
+  EXPECT_EQ(stretches(out).size(), 1u);
+  // Wherever the second one starts, both play to their end.
+  const double expected = 2 * 0.5 * effect_frames(Sound::WalkerHit1);
+  EXPECT_NEAR(frames_at_level(out), expected, expected * 0.02);
 }
 
 TEST_F(Audio, MorePlaysThanVoicesTakeTheOldest) {
   start_on_disk();
-  for (int i = 0; i < 40; i++) play_sound(Sound::Lose, 0.1f);
-  EXPECT_EQ(Mix_Playing(-1), Mix_AllocateChannels(-1));
-  std::vector<int16_t> out = stop_and_read();
-  // 32 voices of 0.05 × LEVEL each: the sum stays below full scale.
-  EXPECT_NEAR(peak(out), Mix_AllocateChannels(-1) * int(lroundf(0.05f * 128)) * LEVEL / 128, LEVEL * 0.02);
+  const int voices = Mix_AllocateChannels(-1);
+  // Eight faint plays, then a louder one for every voice: the faint must go.
+  for (int i = 0; i < 8; i++) play_sound(Sound::Lose, 0.05f);
+  SDL_Delay(20);  // sets the two groups apart in age
+  for (int i = 0; i < voices; i++) play_sound(Sound::Lose, 0.1f);
+  EXPECT_EQ(Mix_Playing(-1), voices);
+  std::vector<Frame> out = stop_and_read();
+  // 32 voices of 0.05 × LEVEL each: the sum stays below full scale. A single
+  // faint voice left among them would lower it by more than the tolerance.
+  const int together = voices * int(lroundf(0.05f * 128)) * LEVEL / 128;
+  EXPECT_NEAR(peak(out), together, LEVEL * 0.02);
+  // The louder ones all play to their end.
+  EXPECT_GE(frames_at_level(out), 0.98 * together / LEVEL * effect_frames(Sound::Lose));
 }
 
 TEST_F(Audio, MissingFileIsSilentAndUnlogged) {
@@ -207,20 +276,37 @@
   start_on_disk();
   play_sound(Sound::Gunshot, 1.0f);
   // Half-scale sine at gain 0.5; the encoder may overshoot a little.
-  EXPECT_NEAR(peak(stop_and_read()), 8192, 8192 * 0.1);
+  std::vector<Frame> out = stop_and_read();
+  EXPECT_NEAR(peak(out), 8192, 8192 * 0.1);
+  // 0.2 s of it, give or take the encoder's soft edges.
+  EXPECT_NEAR(sounding_windows(out, 2048), 20, 3) << "10 ms windows with sound";
 }
 
 TEST_F(Audio, MusicLoopsQuietly) {
   start_on_disk();
   play_sound(Sound::Music, 0.15f);
-  std::vector<int16_t> out = stop_and_read(1.2);
+  std::vector<Frame> out = stop_and_read(1.2);
   // 0.15 × 0.5 of a half-scale sine.
   EXPECT_NEAR(peak(out), 16384 * 0.075, 16384 * 0.075 * 0.15);
   // The track is 0.25 s long: sounding for much longer means it looped.
-  int soundingWindows = 0;
-  for (size_t w = 0; w + WINDOW * 2 <= out.size(); w += WINDOW * 2)
-    if (peak(out, w, w + WINDOW * 2) > 300) soundingWindows++;
-  EXPECT_GT(soundingWindows, 50) << "10 ms windows with sound";
+  EXPECT_GT(sounding_windows(out, 300), 50) << "10 ms windows with sound";
+}
+
+TEST_F(Audio, EffectSoundsOverTheMusic) {
+  start_on_disk();
+  play_sound(Sound::Music, 0.15f);
+  SDL_Delay(400);
+  play_sound(Sound::HitShield, 1.0f);
+  std::vector<Frame> out = stop_and_read(1.0);
+  // A quarter of LEVEL is far above the music alone and far below the effect.
+  std::vector<Stretch> effect = stretches(out, LEVEL / 4);
+  ASSERT_EQ(effect.size(), 1u);
+  EXPECT_NEAR(effect[0].frames(), effect_frames(Sound::HitShield), WINDOW);
+  const double music = 16384 * 0.075;
+  EXPECT_NEAR(peak(out), LEVEL * 0.5 + music, LEVEL * 0.01 + music * 0.15);
+  // The music keeps its level before and after the effect.
+  EXPECT_NEAR(peak(out, 0, effect[0].from), music, music * 0.15);
+  EXPECT_NEAR(peak(out, effect[0].to), music, music * 0.15);
 }
 
 // No sound card: the device fails to open, start-up says so and goes on, and
